The host input tests spell out the same work again and again. Each expected outcome has its own hand-written loop over the samples, with its own index casts and failure text. The test note is built in two places, and the level that counts as audible is repeated as a bare number. This hides what each outcome demands and lets the copies drift apart. Please simplify the file so that each outcome reads as a short statement of what must hold. Every present check must stay as strict, and a sample mismatch must still name the sample. The wording of failures may change.

The parameterised test mixes two things in its per-channel loop: the rule for each expected outcome, and the mechanics of walking over samples. There are six loops, one for the guard, one each for the untouched, silent and finite outcomes, and two for the sounding one. Apart from their failure texts and the peak that the last one also tracks, they differ only in their bounds and in the condition on a sample. Between them they cast the index to `size_t` eight times, and a reader has to decode a loop to learn that `Expected::silent` means zeros up to `end`.

The preparation has the same problem. The test creates two vectors full of `guardValue`, then a loop overwrites the first `c.realLength` samples with `dirtyValue`. The checks later rely on exactly that layout: samples from `c.realLength` on must still hold the guard, and untouched samples must still hold the dirty value. The layout is therefore stated once when it is built and again when it is verified, with nothing that ties the two together.

Two smaller repetitions sit beside this. The note on `soundKey` with velocity 127 is built once in the parameterised test and once in the `render` lambda of the sequence test. The threshold 0.01f appears in the sounding case and twice in the sequence test, without a name that says it is the level at which I call a block audible.

I want one small class for a channel, `GuardedChannel`, which owns its storage and its real length. Its constructor establishes the layout, and `isGuardIntact` and `isUntouched` check it against the same member and the same constants. The range checks `allEqual` and `allFinite` and the `getPeak` function live there too, so the index cast appears in only two places: the shared walk and the peak loop.

Free functions over `std::vector<float>` would also remove the loops, but every call would still have to pass the real length and the right constant for the guard and dirty checks. That knowledge belongs to the object that wrote those values. For the note, on the other hand, a free function is enough, because it has no state: `makeMidiWithNote` takes a position and returns a buffer.

The way a check fails needs care. The present loops use `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, so the first bad sample ends the test. If I moved those macros into a void helper, a failure would only leave the helper, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer helpers that return `::testing::AssertionResult`, with the assertion itself left in the test body. The test then still stops at the first mismatch, reports one failure for it, and points at the line that states the rule.

The returned result also carries the detail. The private `allSamples` walks from `begin` up to but not including `end`, and at the first sample the predicate rejects it returns a failure with the index and the value. `allEqual` appends the value it wanted. An empty range succeeds, just as the present loops do nothing when their bounds meet, which matters for a channel with a real length of 0 and for a note at position 0.

Take a channel with a real length of 512 whose sample 512 is overwritten with 0. Today the guard loop runs from 512 to 8255, compares 0 with 1234.5 at the first step and stops with "written past the end, at sample 512". With the class, `isGuardIntact` covers the same samples and fails with "sample 512 is 0 instead of 1234.5", followed by "written past the end". The verdict is the same; only the wording moves.

As a second example, take a sounding case with its note at position 100, where sample 40 still holds 0.25. The present code fails in the loop before the note and names sample 40. The new line asks for `allEqual (0, c.notePosition, 0.0f)`, which fails with "sample 40 is 0.25 instead of 0" and the remark "before the note". If samples 0 to 99 are all 0, both forms go on to the part after the note.

The equality predicate uses `==` on floats, which is what `ASSERT_EQ` does as well. Negative zero therefore still counts as zero, and a NaN still differs from everything and fails. I deliberately do not bring in a tolerance, because silence and untouched memory are exact claims and a tolerance would loosen them.

The finite and sounding cases need slightly different conditions. The finite one demands that a sample is finite and at most 1.0f in magnitude, while the sounding one demands only finiteness and sets no upper level. `allFinite` takes a limit that defaults to infinity, so `std::abs (sample) <= limit` adds nothing for the sounding case, and the explicit `std::isfinite` still rejects infinities. Applying 1.0f to both would be a new demand on the processor, and that has no place in a simplification.

The peak needs its own pass, because it is a number and not a verdict. It runs after the finiteness assertion, so no NaN can reach `juce::jmax`. It covers the same samples as today, from `c.notePosition` up to `end`, and the comparison remains an `EXPECT_GT`, so a quiet channel still does not keep the later checks from running. The second pass over at most a few thousand samples costs nothing that matters in a test.

The MIDI buffer has to stay a modifiable local in both tests. `processBlock` takes it by non-const reference, and the processor may hand its own spare MIDI storage to the host's buffer. Returning a `juce::MidiBuffer` by value into an `auto midi` gives each test its own buffer with the one event in it, as today.

These are tests themselves, so what has to be pinned down is that they demand the same as before: the same bounds, the same constants, and the same assertions that stop the test. The sequence test should keep its order of a good rate, two bad ones and a good one, because it is about recovery after a bad rate. Only its note and its audible threshold take the shared definitions. The processor's headers and behaviour are not involved, and `<vector>` becomes an explicit include because the new class stores its samples in one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,7 @@
     constexpr float guardValue = 1234.5f;
     constexpr int storageLength = 8192 + 64;
     constexpr int soundKey = 50;  // explosion: loud from its first milliseconds
+    constexpr float audiblePeak = 0.01f;  // a block that peaks above this has the sound in it
 
     enum class Expected
     {
@@ -68,6 +70,76 @@
         { "NegativeVst3Count",        vst3,  48000.0,    512, -16,  512,  0,    Expected::untouched },
     };
 
+    /** One of the host's channels: dirty for the samples that are really there, and guarded from
+        there to the end of the storage. A failed check names the first sample that breaks it.
+    */
+    class GuardedChannel
+    {
+    public:
+        explicit GuardedChannel (int lengthToUse)
+            : samples ((size_t) storageLength, guardValue), realLength (lengthToUse)
+        {
+            std::fill (samples.begin(), samples.begin() + realLength, dirtyValue);
+        }
+
+        float* data()  { return samples.data(); }
+
+        ::testing::AssertionResult isGuardIntact() const  { return allEqual (realLength, storageLength, guardValue); }
+        ::testing::AssertionResult isUntouched() const    { return allEqual (0, realLength, dirtyValue); }
+
+        // The ranges run from begin up to, but not including, end; an empty one passes.
+        ::testing::AssertionResult allEqual (int begin, int end, float expected) const
+        {
+            return allSamples (begin, end, [expected] (float sample) { return sample == expected; })
+                       << " instead of " << expected;
+        }
+
+        ::testing::AssertionResult allFinite (int begin, int end,
+                                              float limit = std::numeric_limits<float>::infinity()) const
+        {
+            return allSamples (begin, end, [limit] (float sample)
+            {
+                return std::isfinite (sample) && std::abs (sample) <= limit;
+            });
+        }
+
+        float getPeak (int begin, int end) const
+        {
+            float peak = 0.0f;
+
+            for (int i = begin; i < end; ++i)
+                peak = juce::jmax (peak, std::abs (samples[(size_t) i]));
+
+            return peak;
+        }
+
+    private:
+        template <typename Predicate>
+        ::testing::AssertionResult allSamples (int begin, int end, Predicate isAllowed) const
+        {
+            for (int i = begin; i < end; ++i)
+            {
+                const auto sample = samples[(size_t) i];
+
+                if (! isAllowed (sample))
+                    return ::testing::AssertionFailure() << "sample " << i << " is " << sample;
+            }
+
+            return ::testing::AssertionSuccess();
+        }
+
+        std::vector<float> samples;
+        int realLength;
+    };
+
+    // A block's MIDI from the host: the loud sound's key, struck once at full velocity.
+    juce::MidiBuffer makeMidiWithNote (int notePosition)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, soundKey, (juce::uint8) 127), notePosition);
+        return midi;
+    }
+
     class HostInputTest : public ::testing::TestWithParam<HostInputCase>
     {
     protected:
@@ -90,15 +162,9 @@
     processor->setRateAndBufferSizeDetails (c.sampleRate, c.announcedBlockSize);
     processor->prepareToPlay (c.sampleRate, c.announcedBlockSize);
 
-    std::vector<std::vector<float>> channels (2, std::vector<float> ((size_t) storageLength, guardValue));
+    std::vector<GuardedChannel> channels (2, GuardedChannel (c.realLength));
     float* channelPointers[] = { channels[0].data(), channels[1].data() };
-
-    for (auto& channel : channels)
-        std::fill (channel.begin(), channel.begin() + c.realLength, dirtyValue);
-
-    const auto hostNote = juce::MidiMessage::noteOn (1, soundKey, (juce::uint8) 127);
-    juce::MidiBuffer midi;
-    midi.addEvent (hostNote, c.notePosition);
+    auto midi = makeMidiWithNote (c.notePosition);
 
     // Refers to the channels without checking the count, as the wrappers' buffers do.
     juce::AudioBuffer<float> buffer (channelPointers, 2, c.numSamples);
@@ -111,43 +177,28 @@
         SCOPED_TRACE ("channel " + std::to_string (channel));
         const auto& samples = channels[channel];
 
-        for (int i = c.realLength; i < storageLength; ++i)
-            ASSERT_EQ (samples[(size_t) i], guardValue) << "written past the end, at sample " << i;
+        ASSERT_TRUE (samples.isGuardIntact()) << "written past the end";
 
         switch (c.expected)
         {
             case Expected::untouched:
             case Expected::replaced:
-                for (int i = 0; i < c.realLength; ++i)
-                    ASSERT_EQ (samples[(size_t) i], dirtyValue) << "sample " << i;
+                ASSERT_TRUE (samples.isUntouched());
                 break;
 
             case Expected::silent:
-                for (int i = 0; i < end; ++i)
-                    ASSERT_EQ (samples[(size_t) i], 0.0f) << "sample " << i;
+                ASSERT_TRUE (samples.allEqual (0, end, 0.0f));
                 break;
 
             case Expected::finite:
-                for (int i = 0; i < end; ++i)
-                    ASSERT_TRUE (std::isfinite (samples[(size_t) i]) && std::abs (samples[(size_t) i]) <= 1.0f) << "sample " << i;
+                ASSERT_TRUE (samples.allFinite (0, end, 1.0f));
                 break;
 
             case Expected::sounds:
-            {
-                for (int i = 0; i < c.notePosition; ++i)
-                    ASSERT_EQ (samples[(size_t) i], 0.0f) << "before the note, sample " << i;
-
-                float peak = 0.0f;
-
-                for (int i = c.notePosition; i < end; ++i)
-                {
-                    ASSERT_TRUE (std::isfinite (samples[(size_t) i])) << "sample " << i;
-                    peak = juce::jmax (peak, std::abs (samples[(size_t) i]));
-                }
-
-                EXPECT_GT (peak, 0.01f);
-                break;
-            }
+                ASSERT_TRUE (samples.allEqual (0, c.notePosition, 0.0f)) << "before the note";
+                ASSERT_TRUE (samples.allFinite (c.notePosition, end));
+                EXPECT_GT (samples.getPeak (c.notePosition, end), audiblePeak);
+                break;
         }
     }
 
@@ -183,14 +234,13 @@
         processor.prepareToPlay (sampleRate, 256);
 
         juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, soundKey, (juce::uint8) 127), 0);
+        auto midi = makeMidiWithNote (0);
         processor.processBlock (buffer, midi);
         return buffer.getMagnitude (0, 256);
     };
 
-    EXPECT_GT (render (48000.0), 0.01f);
+    EXPECT_GT (render (48000.0), audiblePeak);
     EXPECT_EQ (render (notANumber), 0.0f);
     EXPECT_EQ (render (-44100.0), 0.0f);
-    EXPECT_GT (render (44100.0), 0.01f);
+    EXPECT_GT (render (44100.0), audiblePeak);
 }
